The tests of the widmoor and duplimo faces drive the sliders and the on/off buttons from the host's side, but never with the mouse. A slider or switch that ignored a click, or sent its value to the wrong parameter, would go unnoticed. Please cover clicks on the three sliders and both on/off buttons of each face. The host and the effect must get the new value, and the face must show it on the next idle. Clicks in the outermost pixels of the frequency slider, where its value has to stop at 1 or 0, belong here too.

The comment at the top of the file sums up what these tests cover: the place of every view, what a new instance and the programs show, the mode button, the meter, and changes made by the host that show on the next idle. The mode button is the only parameter control in that list that a user operates. The sliders and the on/off buttons are missing from it as things one clicks, although they are the main controls of both faces.

The test that ends just before the duplimo read-out cases shows the direction that is covered today. It calls `effect->setParameter(1, 0.f)` and expects the second read-out to say "20Hz". That proves the path from the effect to the face. It says nothing about the opposite path, in which a press on the slider becomes a value, the value goes to the host as automation, and the effect stores it. A wrong tag or a reversed direction on that path would leave this check green.

I want the new cases to follow the whole path of a click, so I put the common part into one helper of the fixture, `clickSets`. It clears the recorded host calls, clicks a point of the frame, and then looks at the `audioMasterAutomate` calls. Each of them must carry the expected index, the last one must carry the expected value, and `getParameter` must return that value as well.

I do not ask for exactly one automation call here. A slider may report once on the press and again while the pointer is held, and either would be correct for the host. What matters is that no other parameter is touched and that the last value the host hears is the right one. An empty list fails at once through `ASSERT_FALSE`, so `automated.back()` is safe to read.

For the sliders I need a click point for a wanted value. The sliders are inverted: value 1 stands at the left end and value 0 at the right. The handle's left edge travels 160 pixels from x = 63, and a left click moves the handle's centre to the pointer. So the point is the handle's left edge for that value plus half the handle's width, and `clickSlider` computes exactly that.

I take the half width from the handle bitmap instead of writing it down as a number. The handle is probably 16 pixels wide, because the slider ends at 239 and the last left edge is 223. With that width, value 0.75 gives a left edge of 103 and a click at x = 111. Today no check makes that click. With the new helper the host must hear 0.75 for the slider's parameter, and the handle must stand at 103 afterwards.

The values in the cases are 0, 0.5, 0.75 and 1. Each is a binary fraction and puts the handle on a whole pixel, so comparing floats with `EXPECT_EQ` is sound. A value such as 0.35 would bring in rounding of the pointer position, and the check would then be about arithmetic and not about the click.

The read-out is the part a user sees, so `clickSlider` also calls `readOutShows`, which idles the editor first and compares pixels. For widmoor's frequency slider, 0.75 gives 980 times 0.5625 plus 20, which is 571.25 and reads "571Hz". For duplimo I stay with the two ends of the frequency, "1.0kHz" and "20Hz", because the host-driven cases already establish those texts.

Widmoor's third slider deserves one more step, because its meaning depends on the mode. In the first mode a value of 0.5 reads "250%", and with parameter 5 at 1 the same value reads "50%". The case clicks the slider in both modes. It returns the slider to 0 in between, so that the second click to 0.5 is a real change and must reach the host again.

The edges of a slider are a case of their own. The handle's centre cannot reach the first or last few pixels of the control, so a click there asks for a place beyond the travel. At x = 63 the handle's left edge would have to lie left of 63, and the value has to stop at 1. At x = 238, the last pixel column inside the control, it has to stop at 0. I check this on the frequency slider of both faces, because its read-out changes from "1.0kHz" to "20Hz" and makes a wrong end obvious.

The on/off buttons need a different shape of check. One click proves that the button moves, but only a second one proves that it toggles and does not stick. `clickSwitchTwice` therefore takes the state the switch starts in, confirms it, and clicks the centre twice. After each click it expects the value at the host, in the effect and in `isOn()`.

I also compare the pixels of the button before and after. They have to differ after the first click and match the starting image after the second. I could compare against the two halves of the button's bitmap directly, but if the artwork has transparent pixels the face would show a blend with the background. Comparing the face with itself avoids that assumption and still catches a button that changes its value without being redrawn.

I considered a single test with a table of all controls shared by the two faces. The faces differ in the third slider and in where the buttons stand, so such a table would need exceptions. Helpers in `SliderFace` with short tests for each face keep the expected texts next to the face they belong to. Since the helpers look the controls up by class and tag through `control`, the buttons' different positions need no constants either.

Nothing that is checked today is dropped or loosened. The comment at the top has to change along with the tests, because its list would otherwise leave out the clicks. There it now names the sliders and buttons under the mouse, which includes the mode button. I rely on `guitest::click` sending a complete press and release, which the meter tests' use of it to open the about screen suggests but which is still worth checking in the helper itself.

@@ -1,7 +1,7 @@
 // The faces of widmoor and duplimo on a headless frame: every view in its
-// place, what a new instance and the programs show, the mode button, the
-// meter driven by the real effect, and changes made by the host showing on
-// the next idle.
+// place, what a new instance and the programs show, the sliders and buttons
+// under the mouse, the meter driven by the real effect, and changes made by
+// the host showing on the next idle.
 #include <cmath>
 
 #include "editor/face_controls.h"
@@ -145,6 +145,48 @@
     }
     CControl* control(const char* type, int32_t tag) { return controlWithTag(frame, type, tag); }
 
+    // A click at (x, y) automates parameter `index` alone and leaves it at `value`.
+    void clickSets(CCoord x, CCoord y, int32_t index, float value) {
+        this->host.calls.clear();
+        guitest::click(frame, x, y);
+        const auto automated = this->callsOf(audioMasterAutomate);
+        ASSERT_FALSE(automated.empty());
+        for (const auto& call : automated) EXPECT_EQ(call.index, index);
+        EXPECT_EQ(automated.back().opt, value);
+        EXPECT_EQ(this->effect->getParameter(index), value);
+    }
+    // Clicks slider `tag` where the handle's centre stands at `value`; the
+    // handle goes there and the read-out beside it shows `text`.
+    void clickSlider(int32_t tag, float value, const char* text) {
+        SCOPED_TRACE(testing::Message() << "slider " << tag << " at " << value);
+        auto* handled = dynamic_cast<CSlider*>(control("CHorizontalSlider", tag));
+        ASSERT_NE(handled, nullptr);
+        const CRect area = handled->getViewSize();
+        const CCoord handleLeft = 63 + 160 * (1 - value);
+        clickSets(handleLeft + handled->getHandle()->getWidth() / 2, (area.top + area.bottom) / 2,
+                  tag, value);
+        EXPECT_TRUE(readOutShows(tag, text)) << text;
+        EXPECT_EQ(handled->getValue(), value);
+        EXPECT_EQ(handled->getHandleRect().left, handleLeft);
+    }
+    // Clicks switch `tag` over and back again; its image follows.
+    void clickSwitchTwice(int32_t tag, bool startsOn) {
+        SCOPED_TRACE(testing::Message() << "switch " << tag);
+        auto* onOff = dynamic_cast<COnOffButton*>(control("COnOffButton", tag));
+        ASSERT_NE(onOff, nullptr);
+        this->editor->idle();
+        EXPECT_EQ(onOff->isOn(), startsOn);
+        const CRect area = onOff->getViewSize();
+        const std::vector<uint32_t> atStart = pixelsOf(frame->getBackBuffer(), area);
+        for (const bool on : {!startsOn, startsOn}) {
+            clickSets((area.left + area.right) / 2, (area.top + area.bottom) / 2, tag,
+                      on ? 1.f : 0.f);
+            this->editor->idle();
+            EXPECT_EQ(onOff->isOn(), on);
+            EXPECT_EQ(pixelsOf(frame->getBackBuffer(), area) == atStart, on == startsOn);
+        }
+    }
+
     const gui::ResourceTable& resources;
     CFrame* frame = nullptr;
     CBitmap* background = nullptr;
@@ -257,6 +299,23 @@
     EXPECT_TRUE(readOutShows(1, "20Hz"));
 }
 
+TEST_F(WidmoorFace, AClickOnASliderSetsItsParameter) {
+    clickSlider(0, 0.75f, "75%");
+    clickSlider(0, 0.f, "0%");
+    clickSlider(1, 0.75f, "571Hz");
+    clickSlider(1, 0.f, "20Hz");
+    clickSlider(2, 0.5f, "250%");
+    clickSlider(2, 0.f, "100%");
+    effect->setParameter(5, 1.f);  // the third slider is "emph" now
+    clickSlider(2, 0.5f, "50%");
+
+    // The outermost pixels lie beyond the handle's centre: the value stops.
+    clickSets(63, 95, 1, 1.f);
+    EXPECT_TRUE(readOutShows(1, "1.0kHz"));
+    clickSets(238, 95, 1, 0.f);
+    EXPECT_TRUE(readOutShows(1, "20Hz"));
+}
+
 TEST_F(DuplimoFace, ReadOutsOfTheHostsChanges) {
     const struct {
         int parameter;
@@ -268,6 +327,21 @@
         effect->setParameter(c.parameter, c.value);
         EXPECT_TRUE(readOutShows(c.parameter, c.text)) << c.text;
     }
+}
+
+TEST_F(DuplimoFace, AClickOnASliderSetsItsParameter) {
+    clickSlider(0, 0.75f, "75%");
+    clickSlider(0, 1.f, "100%");
+    clickSlider(1, 1.f, "1.0kHz");
+    clickSlider(1, 0.f, "20Hz");
+    clickSlider(2, 0.5f, "50%");
+    clickSlider(2, 0.f, "0%");
+
+    // The outermost pixels lie beyond the handle's centre: the value stops.
+    clickSets(63, 95, 1, 1.f);
+    EXPECT_TRUE(readOutShows(1, "1.0kHz"));
+    clickSets(238, 95, 1, 0.f);
+    EXPECT_TRUE(readOutShows(1, "20Hz"));
 }
 
 TEST_F(WidmoorFace, TheModeButtonCyclesTheModeWithCaptionAndReadOut) {
@@ -305,6 +379,11 @@
     }
 }
 
+TEST_F(WidmoorFace, AClickTurnsASwitchOverAndTheNextOneBack) {
+    clickSwitchTwice(3, true);
+    clickSwitchTwice(4, false);
+}
+
 // The meter follows the effect's reading through the editor's idle: a mono
 // input drives it to "M", an input whose right channel is inverted to "S".
 TEST_F(WidmoorFace, TheMeterShowsMonoAtMAndOppositeChannelsAtS) {
@@ -330,6 +409,11 @@
     guitest::click(frame, 100, 192);  // the about screen keeps the reading off the meter
     editor->resetMeters();
     EXPECT_EQ(meterLit(), 91);
+}
+
+TEST_F(DuplimoFace, AClickTurnsASwitchOverAndTheNextOneBack) {
+    clickSwitchTwice(3, true);
+    clickSwitchTwice(4, false);
 }
 
 // Host automation marks nothing itself: the changed controls are redrawn on
